A one-pixel dashed or dotted pen has no effect on Ellipse, RoundRect, Polygon and Arc: their outlines come out solid, while a straight line drawn with the same pen is dashed. These outlines should follow the pen's dash pattern too. As with lines, the gaps should take the background colour when the background mode is OPAQUE. In TRANSPARENT mode they should leave the destination as it is, without the brush showing through. The dashes must fall on the same pixels whatever part of the shape is clipped, so that a partial repaint matches what is already on the surface.

Two routes lead to the outline of a one-pixel dashed pen here. ThinLine steps along a line pixel by pixel, consults pen.Dashes and paints each pixel in the pen colour or, in a gap, in the background colour when BkMode is OPAQUE. DrawMasked instead lets QPainter stroke a path into a coverage mask, and the QPen it builds gets a colour, a width, a cap and a join, but no dash pattern. Whatever style the selected pen has, that outline is therefore solid. Ellipse, RoundRect, Polygon and Arc go through DrawMasked, so a dotted pen loses its dots on them.

The mask also has no way to express a gap. Its values are Nothing, BrushInk and PenInk, and ApplyMask paints the latter two. A gap in OPAQUE mode needs a third colour, so I add GapInk, which ApplyMask paints with a solid tile of BkColor through the same ROP2. In TRANSPARENT mode a gap pixel is simply set back to Nothing. This matters because the fill is drawn into the mask first and may already have put BrushInk under the outline, which would otherwise appear between the dashes.

The obvious shortcut is to call setDashPattern on the QPen. I decide against it because of clipping. DrawMasked cuts the mask to the bounding rectangle of the clip, and QPainter probably does not keep the dash phase across the part of a path that falls outside its image. A repaint of half a shape could then put the dashes on different pixels from the full paint, leaving a visible seam. The pixel walk in ThinLine does not have this problem, because it advances dashPos for every pixel and tests the clip only when painting.

So I separate that walk from the painting. WalkLine keeps the stepping and the dash arithmetic as they are and hands each pixel, with its on or off state, to a visitor. ThinLine becomes one user of it, with the same clip test, the same PatternSpan call and the same Touched rectangle, so straight lines keep their pixels. DrawMasked becomes the other user and writes into the mask. Painting the dashes straight onto the surface after the mask would be shorter, but under R2_XORPEN the pen would then combine with brush pixels just painted, and a pixel where two edges cross would be combined twice. In the mask each pixel ends up with one value and goes through the ROP once.

The stroke path may hold curves, so I flatten it with toSubpathPolygons. The outline runs through pixel centres, so I shift it by half a pixel first, and rounding then gives the pixel itself. A path with several subpaths carries dashPos from one to the next. Where an outline crosses or retraces itself, a dash wins over a gap, so a later gap does not erase ink already in the mask. Flattening can place a curve pixel slightly differently from Qt's own solid stroke, which I accept for dashed outlines.

Take a pattern of three pixels on and three off, and a Polygon edge from (0, 0) to (12, 0). At present all the pixels along it are PenInk. With the walk, x = 0 to 2 and 6 to 8 are PenInk, while 3 to 5 and 9 to 11 are GapInk in OPAQUE mode or Nothing in TRANSPARENT mode.

Now let the first edge run from x = 0 to 100 and let the clip start at x = 50. The walk still counts from 0, so x = 50 has position 50 % 6 = 2 and is ink, and x = 51 has position 3 and is a gap. A pattern restarted at the clip edge would ink x = 50 to 52 instead.

A test should pin the pixels of such a polygon edge in both background modes, with a coloured brush so that a brush pixel in a gap is noticed. It should also draw a dashed ellipse once in full and once in two clipped halves and compare the surfaces. A further case should check that a solid pen still draws through QPainter as it does now, since pens without Dashes keep that branch.

@@ -1,7 +1,8 @@
 // Shapes drawn with the pen and brush through the ROP2. Rectangles and thin
 // lines are rasterised here, pixel by pixel as the window system does;
-// curves and polygons are rasterised by Qt (no antialiasing) into a coverage
-// mask that says, per pixel, whether the brush or the pen paints it.
+// curves and polygons are rasterised by Qt (no antialiasing), their dashed
+// outlines here, into a coverage mask that says, per pixel, whether the brush,
+// the pen or a gap between the pen's dashes paints it.
 #include "framework/graphics/DcInternal.h"
 
 #include <QPainter>
@@ -32,6 +33,7 @@
 constexpr QRgb Nothing = 0xFF000000u;
 constexpr QRgb BrushInk = 0xFF000001u;
 constexpr QRgb PenInk = 0xFF000002u;
+constexpr QRgb GapInk = 0xFF000003u;  // between dashes, in OPAQUE mode
 
 struct TPenInfo {
     bool Null = false;
@@ -56,15 +58,12 @@
     return Rop2ToRop3(dc.State.Rop2);
 }
 
-// Pixels of a one-pixel line from (x0, y0) towards (x1, y1), the last point
-// left out, dashed by the pen's pattern; dashPos carries the pattern along a polyline.
-void ThinLine(TDeviceContext& dc, QPoint from, QPoint to, const TPenInfo& pen, int& dashPos)
-{
-    const TPatternTile ink = SolidTile(dc.DevicePixel(dc.State.Pen.lopnColor));
-    const TPatternTile gap = SolidTile(dc.DevicePixel(dc.State.BkColor));
-    const bool paintGaps = dc.State.BkMode == OPAQUE;
-    const std::uint8_t rop = ShapeRop(dc);
-    const QRegion& clip = dc.DeviceClip();
+// Calls visit(pixel, on) for the pixels of a one-pixel line, the last point
+// left out; on is false in the gaps of the pen's pattern. dashPos carries the
+// pattern along a polyline.
+template <typename Fn>
+void WalkLine(QPoint from, QPoint to, const TPenInfo& pen, int& dashPos, Fn visit)
+{
     int dx = std::abs(to.x() - from.x());
     int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
@@ -89,8 +88,7 @@
             on = run % 2 == 0;
             ++dashPos;
         }
-        if ((on || paintGaps) && clip.contains(QPoint(x, y)))
-            PatternSpan(dc, y, x, x + 1, rop, on ? ink : gap);
+        visit(QPoint(x, y), on);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -101,6 +99,20 @@
             y += stepY;
         }
     }
+}
+
+// Paints a one-pixel line, the last point left out, dashed by the pen's pattern.
+void ThinLine(TDeviceContext& dc, QPoint from, QPoint to, const TPenInfo& pen, int& dashPos)
+{
+    const TPatternTile ink = SolidTile(dc.DevicePixel(dc.State.Pen.lopnColor));
+    const TPatternTile gap = SolidTile(dc.DevicePixel(dc.State.BkColor));
+    const bool paintGaps = dc.State.BkMode == OPAQUE;
+    const std::uint8_t rop = ShapeRop(dc);
+    const QRegion& clip = dc.DeviceClip();
+    WalkLine(from, to, pen, dashPos, [&](QPoint p, bool on) {
+        if ((on || paintGaps) && clip.contains(p))
+            PatternSpan(dc, p.y(), p.x(), p.x() + 1, rop, on ? ink : gap);
+    });
     const QRect bounds = QRect(from, to).normalized();
     dc.Touched(bounds);
 }
@@ -117,6 +129,7 @@
 {
     const TPatternTile brush = BrushTile(dc, dc.State.Brush);
     const TPatternTile pen = SolidTile(dc.DevicePixel(dc.State.Pen.lopnColor));
+    const TPatternTile gap = SolidTile(dc.DevicePixel(dc.State.BkColor));
     const std::uint8_t rop = ShapeRop(dc);
     const QRect area(origin, mask.size());
     ForEachClipRect(dc, area, [&](const QRect& part) {
@@ -133,6 +146,8 @@
                     PatternSpan(dc, y, x, runEnd, rop, brush);
                 else if (value == PenInk)
                     PatternSpan(dc, y, x, runEnd, rop, pen);
+                else if (value == GapInk)
+                    PatternSpan(dc, y, x, runEnd, rop, gap);
                 x = runEnd;
             }
         }
@@ -150,13 +165,14 @@
         return;
     QImage mask(bounds.size(), QImage::Format_RGB32);
     mask.fill(Nothing);
+    const TPenInfo info = PenInfo(dc);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.translate(-bounds.left(), -bounds.top());
         if (!fill.isEmpty())
             painter.fillPath(fill, QColor::fromRgb(BrushInk));
-        if (!stroke.isEmpty()) {
+        if (!stroke.isEmpty() && info.Dashes == nullptr) {
             QPen pen(QColor::fromRgb(PenInk));
             pen.setWidth(penWidth <= 1 ? 0 : penWidth);  // 0: the cosmetic one-pixel pen
             pen.setCapStyle(cap);
@@ -164,6 +180,25 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(pen);
             painter.drawPath(stroke);
+        }
+    }
+    if (info.Dashes != nullptr) {
+        // The whole outline is walked, so the clip does not shift the dashes.
+        const QRgb gap = dc.State.BkMode == OPAQUE ? GapInk : Nothing;
+        int dashPos = 0;
+        for (const QPolygonF& part : stroke.translated(-0.5, -0.5).toSubpathPolygons()) {
+            const QPolygon line = part.toPolygon();
+            QPoint from = line.front();
+            for (const QPoint& to : line) {
+                WalkLine(from, to, info, dashPos, [&](QPoint p, bool on) {
+                    if (!bounds.contains(p))
+                        return;
+                    std::uint32_t& pixel = ScanLine(mask, p.y() - bounds.top())[p.x() - bounds.left()];
+                    if (on || pixel != PenInk)
+                        pixel = on ? PenInk : gap;
+                });
+                from = to;
+            }
         }
     }
     ApplyMask(dc, mask, bounds.topLeft());
